The Wine tests for tablica-fill.exe claim more than they check. The COM fill test reads the line only after the run has ended and measures only the run's total time. A fill that sent all three frames in one go and waited afterwards would therefore still pass. The bad-file test says nothing opens, yet it checks only the exit code and the message. Make the COM test fail unless each frame arrives separately, with a pause between frames. Make the bad-file test show that neither the COM line nor the emulated USB board is touched. Keep the existing expectations.

The COM fill test makes two statements about the wire. `pty.ReadArrived()` must equal `Frames`, and `run.took` must exceed three times 800 ms. The comment above the time check says that each of the three frames is followed by a wait of more than 800 ms, but neither expectation looks at where those waits fall. The pseudo-terminal holds whatever the program writes until somebody reads it, so by the time the run is over all the timing on the line is lost.

Take a fill that writes all 33 bytes at once and then sleeps for 2.5 s. Under the present lines `ReadArrived` returns the same 33 bytes in the same order, `took` is above 2.4 s, and the test passes. The board would probably lose rows with such a fill, since the wait presumably gives it time to take each one. The time check is also weaker than it looks, because `took` covers the whole process and so probably includes the time Wine needs to start.

The run helpers already offer what I need. `RunWatch` has a `line` that is read while the run goes on and an `arrived` callback for each arrival, and `WineInvocation` gives the same run that `Run` makes. I can therefore call `RunTablica` with a watch on `pty.Master()` and note the time of each arrival, without a thread of my own in the test.

I split the arrivals into bursts instead of asserting a minimum gap of 800 ms. The callback sees the time at which the test reads the bytes, not the time at which the program writes them. If the first frame is read 50 ms late on a busy machine, a true gap of 810 ms is measured as 760 ms, and a strict bound would fail for no good reason. A threshold of 400 ms is half the wait, so it leaves ample room for such delays and still separates frames that are really paced.

The callback must not assume that a frame arrives in one piece. Wine or the terminal may deliver 11 bytes in several reads, so it appends to the current burst as long as less than 400 ms has passed since the previous arrival. For a correct fill the result is three strings of 11 bytes, beginning with 1, 0 and 31. For the fill that sends everything at once it is one string of 33 bytes, and the comparison fails and prints both sides.

To compare bursts with frames, `Frames` becomes a vector of three strings instead of their concatenation. Nothing is loosened by this, because equal vectors also mean equal bytes in equal order. I keep the check on `took` as it is, since it still covers the wait after the last frame, which no later burst can reveal. I also keep a final `ReadArrived()`, now expecting an empty string, so that stray bytes left on the line after the run are caught.

The bad-file test has a similar gap between its name and its checks. It is called `ABadFileIsRefusedBeforeAnythingOpens`, but it expects only exit code 2 and the message about the letter O. Consider a program that opens COM5, sets it to 1200 baud and only then parses the file. It would give the same exit code and the same text, so the present lines cannot tell it from a correct one. The test does not put a terminal on COM5 itself either, so it has nothing to inspect.

For the COM side I connect a pseudo-terminal and set its speed to B9600 before the run. The COM fill test expects B1200 after a fill, so a line that has been opened and configured would no longer report B9600. Setting the speed explicitly is better than trusting the terminal's initial state, which the test should not have to know. After the refusal I expect that no bytes have arrived and that the speed is still B9600.

This does not detect a program that opens the port and closes it again without configuring or writing anything. Catching that would mean watching the open itself, which is heavy for a test under Wine. The speed and the bytes are what the board would notice, so they are the useful evidence.

For the USB side I run the same bad input with the emulated driver installed and `QVD2XX_STATE` pointing into the test's own folder. The refusal should have the same exit code and text, because the message names standard input and the faulty field but no port. The state file should not exist afterwards. I infer that the driver writes this file only once it is in use, so its absence means that the board has not been reached.

Both tests now need COM5 to point at their terminal, so the code that makes the link moves into a small function, `ConnectCom5`. It still removes an old link first, because `create_symlink` throws when one is already there, and with two tests making the link this matters more. I leave the link in place afterwards, as the present code does. Both checks run for each Windows build through the existing parameterisation, and the program itself needs no change.

@@ -2,12 +2,17 @@
 // prefix's COM5, a pseudo-terminal, and over USB beside the emulated driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/built_paths.h"
 #include "tests/support/files.h"
 #include "tests/support/pseudo_terminal.h"
+#include "tests/support/run_tablica.h"
 #include "tests/support/wine_fixture.h"
 
 namespace {
@@ -18,6 +23,8 @@
 using testing_support::Outcome;
 using testing_support::PseudoTerminal;
 using testing_support::ReadFile;
+using testing_support::RunTablica;
+using testing_support::RunWatch;
 using testing_support::WindowsPath;
 
 const std::string Fill = "tablica-fill.exe";
@@ -31,28 +38,46 @@
                           "32;0;-\r\n";
 // The three 11-byte frames in the order their rows stand in Rates (2, 1, 32), not in row order;
 // each begins with its row less one, as the leading 1, 0 and 31 show.
-const std::string Frames = Bytes({1, 20, 1, 2, 3, 4, 20, 2, 3, 4, 5}) +
-                           Bytes({0, 19, 9, 8, 7, 6, 20, 0, 1, 2, 19}) +
-                           Bytes({31, 15, 15, 15, 15, 0, 15, 15, 15, 15, 14});
+const std::vector<std::string> Frames = {Bytes({1, 20, 1, 2, 3, 4, 20, 2, 3, 4, 5}),
+                                         Bytes({0, 19, 9, 8, 7, 6, 20, 0, 1, 2, 19}),
+                                         Bytes({31, 15, 15, 15, 15, 0, 15, 15, 15, 15, 14})};
 
-TEST_P(FillUnderWine, AComFillPutsEveryFrameOnTheLineInFileOrder) {
-  PseudoTerminal pty;
+// Makes the terminal the prefix's COM5, which is port argument 4.
+void ConnectCom5(const PseudoTerminal& pty) {
   const fs::path link = fs::path(built::WinePorts) / "com5";
   // The old link is removed first, because create_symlink throws when the link is already there
   // from an earlier test.
   fs::remove(link);
   fs::create_symlink(pty.SlavePath(), link);
+}
+
+TEST_P(FillUnderWine, AComFillPutsEveryFrameOnTheLineInFileOrder) {
+  PseudoTerminal pty;
+  ConnectCom5(pty);
   const fs::path file = Folder() / "kursy.csv";
   std::ofstream(file, std::ios::binary) << Rates;
-  // Port argument 4 is the prefix's COM5, the link just made. The file is given by its Windows
-  // path so that the exe can open it.
-  const Outcome run = Run(Built(Fill), {"4", WindowsPath(file)});
+  // What arrives, split wherever the line rests for 400 ms, half the wait after a frame, so that
+  // a late read does not matter.
+  std::vector<std::string> bursts;
+  std::chrono::steady_clock::time_point last;
+  RunWatch watch;
+  watch.line = pty.Master();
+  watch.arrived = [&](std::string_view bytes) {
+    const auto now = std::chrono::steady_clock::now();
+    if (bursts.empty() || now - last >= 400ms) bursts.emplace_back();
+    bursts.back() += bytes;
+    last = now;
+  };
+  // The file is given by its Windows path so that the exe can open it.
+  const Outcome run = RunTablica(WineInvocation(Built(Fill), {"4", WindowsPath(file)}), watch);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
   // Each of the three frames is followed by a wait of more than 800 ms, so the whole run takes
   // longer than 2.4 s.
   EXPECT_GT(run.took, 3 * 800ms);
-  EXPECT_EQ(pty.ReadArrived(), Frames);
+  // Each frame arrives by itself, and nothing follows the last one.
+  EXPECT_EQ(bursts, Frames);
+  EXPECT_EQ(pty.ReadArrived(), "");
   const termios line = pty.State();
   EXPECT_EQ(cfgetospeed(&line), speed_t{B1200});
   // Of these flag bits only CS8 may be set: 8 data bits, no parity, one stop bit and no RTS/CTS.
@@ -86,10 +111,28 @@
 TEST_P(FillUnderWine, ABadFileIsRefusedBeforeAnythingOpens) {
   // The letter O in the buying rate is refused with exit code 2, and standard input is named
   // "(standardowe wejscie)" in the message.
-  const Outcome run = Run(Built(Fill), {"4", "-"}, {}, "1;4.O123;1\n");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "(standardowe wejscie): linia 1: pole 2 (kupno): znak 'O', ktorego tablica "
-                     "nie pokaze\n");
+  const std::string rates = "1;4.O123;1\n";
+  const std::string refusal =
+      "(standardowe wejscie): linia 1: pole 2 (kupno): znak 'O', ktorego tablica nie pokaze\n";
+  PseudoTerminal pty;
+  ConnectCom5(pty);
+  // A fill sets 1200 baud, so a line made ready for one would no longer have this speed.
+  termios line = pty.State();
+  cfsetspeed(&line, B9600);
+  pty.SetState(line);
+  const Outcome com = Run(Built(Fill), {"4", "-"}, {}, rates);
+  EXPECT_EQ(com.exitCode, 2);
+  EXPECT_EQ(com.err, refusal);
+  EXPECT_EQ(pty.ReadArrived(), "");
+  line = pty.State();
+  EXPECT_EQ(cfgetospeed(&line), speed_t{B9600});
+  // Over USB the emulated board is never reached, so it leaves no state behind.
+  const fs::path state = Folder() / "board.state";
+  const Outcome usb = Run(Install(Fill, EmulatedDriver(testing_support::Bitness::Same)),
+                          {"usb", "-"}, {"QVD2XX_STATE=" + WindowsPath(state)}, rates);
+  EXPECT_EQ(usb.exitCode, 2);
+  EXPECT_EQ(usb.err, refusal);
+  EXPECT_FALSE(fs::exists(state));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FillUnderWine, testing::ValuesIn(testing_support::WindowsBuilds),
